The decoder promises to read nothing outside the file it is given and to write nothing outside the screen window, apart from clearing the part that is not shown. The tests rely on that promise but hardly check it. The corruption sweep says each damaged file must decode without touching memory it must not, yet it only counts result codes. Have the tests detect writes just outside the window, drawing in its unseen part, and results that depend on bytes behind the end of a shortened file. Also cover images placed around the last visible row and column.

The header of the decoder makes a firm promise: nothing is read outside `file`, and nothing is written outside the first 64,000 bytes of the screen but the clearing. It also says that a file without an image leaves the screen as it was. These are the properties that matter most for a function that takes untrusted bytes and a bare window. The tests should therefore fail by themselves when one of these properties breaks.

At present `decodeBytes` gives the decoder a vector of exactly `kGifScreenBytes` bytes. A write one byte past its end lands in whatever the heap keeps there, and a write in front of its start does the same. The helper returns the window and the decoder's report without checking either. Such a fault would show only through a crash or through a memory checker, if the build happens to use one.

The corruption sweep is where this hurts. Its comment says that each damaged file must decode without touching memory it must not, but the loop only turns `result()` into an index for `counts`. The returned screen is thrown away. The sweep also uses the default fill of 0, and the cleared rest of the window is 0 too. An untouched window and a cleared one therefore look alike there.

I want the check in `decodeBytes` itself, because the promise holds for every decode and not for one chosen file. If the helper lays known bytes on both sides of the window and counts the changed ones afterwards, every test that decodes through it gets the check at no cost to its own text. The alternative is a separate checking function called from the sweep, but a later test could easily forget to call it.

The window becomes the middle part of one larger vector. A fixed-size `subspan` gives exactly the `GifScreen` type, so the size is checked when the test is compiled. The window is copied into `d.screen` afterwards, so that member keeps its size of `kGifScreenBytes`. That matters because a test may compare the whole member with a vector of that size.

The size of the margin is a compromise. I take 4096 bytes on each side, a little more than twelve rows of 320 pixels. A wild write much farther away still escapes this check, and so does one that happens to store the guard value 0xB6. Missing clipping or an index that is off by one lands close to the window, and those are the likely mistakes in this kind of code.

The unseen rest of the window needs its own rule. When `drewImage` is true, the bytes from 64,000 on must all be 0, since the screen is cleared before the first image. When it is false, the whole window must still hold `before`. Both rules come straight from the header's description, so I expect them to hold for damaged files as well as for valid ones. With a fill of 0 the second rule proves little, so the sweep should pass 0x5A.

A concrete case shows the difference. Suppose the decoder forgot to clip rows and drew an image whose top is 205. Its first pixel would go to offset 205 times 320, which is 65600, and that is 64 bytes past the end of a 65536-byte window. Under the present helper this is a silent heap write. With the margins it falls inside the guard bytes, and the count of changed bytes is no longer 0.

An image at row 200 is subtler. Its offset is 64000, which is inside the window but outside the visible pixels, so even a memory checker stays quiet. The check on the unseen rest catches it whenever the colour drawn is not 0. This is why I want both checks and do not want to rely on the guard bytes alone.

Those positions deserve direct cases too. I use a 20 x 9 image with tops of 191, 192, 199, 200, 204 and 205 and lefts of 0, 300, 301, 319 and 320, both plain and interlaced. With left 300 and top 191 it ends exactly on the last pixel. With left 301 and top 192 one column and one row are cut off, which leaves 19 x 8 pixels. A dot at (0, 0) comes first, so the file always has an image on the screen even when the second one lies wholly outside.

Reading past the end of the file needs another approach, because a read leaves no trace in memory. The sweep already decodes each prefix as a vector of its own, which suits a memory checker, so I keep that. In addition, I can hand the decoder the first `length` bytes of two buffers that agree up to there and differ in every byte after it. If the size, the colours, the screen or any other reported value differs, the decoder has used a byte that it was not given.

For `length` 0, the present sweep decodes an empty vector and counts the result. In the new test one buffer continues with the valid file and the other with the same bytes inverted. A decoder that ignored the length would accept the signature in the first and refuse it in the second, so the results would differ. For a correct decoder both calls see an empty file and must agree.

This requires `decodeBytes` to take a `std::span<const std::uint8_t>` instead of a `const Bytes&`, which is also the parameter type of `decodeGif`. A vector converts to it without a cast, including a temporary one, which lives until the call has returned. The sweep and the new test should work on the same file, so the picture moves into a small function that both call. Its comments and pixels stay as they are.

I use `EXPECT` and not `ASSERT` in the helper, because it returns a value and a fatal assertion is only allowed in a function returning `void`. The failures would then point at the helper, so the sweep names the changed byte or the prefix length in a `SCOPED_TRACE`. I report the number of changed bytes, since one failure for each byte would flood the output. What each prefix should result in is left open, as the new test is only about independence from what follows.

@@ -3,6 +3,8 @@
  * are known, and through the import on a simulated PC. Pictures are described as data, encoded to
  * bytes, and handed to decodeBytes, which decodes them onto a window filled beforehand with one
  * chosen byte. That fill is what tells untouched memory from background and from drawn pixels.
+ * Each such decode also checks that the bytes laid around the window kept their value and that the
+ * window's unseen rest was cleared at most.
  * expectSameAsGiflib compares the screen, the size and the resulting DAC with the reference, while
  * the tests of malformed files check the result code and how much was drawn before the fault. The
  * last tests go through PcRig, so that the mode switch, the DAC loading and the printed messages
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "convert/gif_import.h"
 #include "app/commands.h"
@@ -46,12 +50,34 @@
   std::uint8_t at(int x, int y) const { return screen[static_cast<std::size_t>(y * kGifScreenWidth + x)]; }
 };
 
-// Decodes onto a screen whose every byte holds `before`.
-Decoded decodeBytes(const Bytes& bytes, std::uint8_t before = 0) {
-  // The window must have its full size before decodeGif runs, because GifScreen is given a bare
-  // pointer into this vector. That GifScreen is a temporary and is gone before d is returned.
-  Decoded d{{}, std::vector<std::uint8_t>(kGifScreenBytes, before)};
-  d.info = decodeGif(bytes, GifScreen(d.screen.data(), kGifScreenBytes));
+// The bytes laid on each side of the window, a little more than twelve rows, and their value.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint8_t kGuardValue = 0xB6;
+// The part of the window that is shown; the rest is never drawn on.
+constexpr auto kVisibleBytes = static_cast<std::size_t>(kGifScreenWidth * kGifScreenHeight);
+
+// How many of `bytes` hold something other than `value`.
+std::ptrdiff_t countOther(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::count_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+}
+
+// Decodes onto a screen whose every byte holds `before`, and checks what holds for any file: the
+// decoder writes nothing around the window, and in its unseen rest nothing but the clearing.
+Decoded decodeBytes(std::span<const std::uint8_t> bytes, std::uint8_t before = 0) {
+  std::vector<std::uint8_t> guarded(kGuardBytes + kGifScreenBytes + kGuardBytes, kGuardValue);
+  const std::span<std::uint8_t> memory(guarded);
+  const GifScreen window = memory.subspan<kGuardBytes, kGifScreenBytes>();
+  std::fill(window.begin(), window.end(), before);
+  Decoded d{decodeGif(bytes, window), {}};
+  d.screen.assign(window.begin(), window.end());
+  EXPECT_EQ(countOther(memory.first(kGuardBytes), kGuardValue), 0) << "bytes changed in front of the window";
+  EXPECT_EQ(countOther(memory.last(kGuardBytes), kGuardValue), 0) << "bytes changed behind the window";
+  if (d.info.drewImage) {
+    const std::span<const std::uint8_t> screen(d.screen);
+    EXPECT_EQ(countOther(screen.subspan(kVisibleBytes), 0), 0) << "bytes not clear in the unseen rest";
+  } else {
+    EXPECT_EQ(countOther(d.screen, before), 0) << "bytes changed without an image";
+  }
   return d;
 }
 
@@ -659,6 +685,38 @@
   }
 }
 
+// Without clipping, row 200 would land in the unseen rest of the window and row 205 behind the
+// window, where decodeBytes looks for changes.
+TEST(GifDecoder, ImagesAroundTheLastRowAndColumnDrawOnlyTheirVisiblePart) {
+  for (bool interlaced : {false, true}) {
+    for (int top : {191, 192, 199, 200, 204, 205}) {
+      for (int left : {0, 300, 301, 319, 320}) {
+        SCOPED_TRACE("left " + std::to_string(left) + " top " + std::to_string(top) +
+                     (interlaced ? " interlaced" : ""));
+        Picture p;
+        p.width = 400;
+        p.height = 300;
+        p.background = 9;
+        p.global = gif::greyPalette(16);
+        // The dot makes sure that some image is on the screen in every case.
+        p.images.push_back(image(0, 0, 1, 1, gif::flatPixels(1, 1, 1)));
+        p.images.push_back(image(left, top, 20, 9, gif::flatPixels(20, 9, 2), interlaced));
+        const Decoded d = decodeBytes(gif::writeOwn(p, 4), 0x5A);
+        EXPECT_EQ(d.result(), GifResult::complete);
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+          for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= left && x < left + 20 && y >= top && y < top + 9;
+            const int expected = inside ? 2 : (x == 0 && y == 0) ? 1 : 9;
+            if (d.at(x, y) != expected) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+  }
+}
+
 TEST(GifDecoder, ImagesPastTheRightAndBottomEdgesAreClipped) {
   Picture p;
   p.width = 400;
@@ -674,9 +732,8 @@
   expectSameAsGiflib(gif::writeWithGiflib(p));
 }
 
-// Every byte of a valid file changed in turn, and every shorter prefix of it:
-// each must decode to some result without touching memory it must not.
-TEST(GifDecoder, SurvivesACorruptionSweep) {
+// The small valid file that the next two tests damage and cut short.
+Bytes sweepFile() {
   Picture p = onePicture(8, true, 12, 9);
   p.images.push_back(image(310, 195, 20, 9, gif::noisePixels(20, 9, 8)));
   p.images.back().local = gif::greyPalette(4);
@@ -685,7 +742,14 @@
   // positions act close to the end of the screen.
   p.images.back().pixels = gif::noisePixels(20, 9, 4);
   p.extensions.push_back({1, 0xF9, {0, 0, 0, 0}});
-  const Bytes valid = gif::writeWithGiflib(p);
+  return gif::writeWithGiflib(p);
+}
+
+// Every byte of a valid file changed in turn, and every shorter prefix of it:
+// each must decode to some result without touching memory it must not, which
+// decodeBytes checks.
+TEST(GifDecoder, SurvivesACorruptionSweep) {
+  const Bytes valid = sweepFile();
   // Indexed by the numeric value of GifResult, which must stay within 0 to 3; a further result
   // needs a larger array.
   long counts[4] = {};
@@ -695,15 +759,44 @@
     for (int v : {0x00, 0xFF, valid[i] ^ 0x10}) {
       Bytes bad = valid;
       bad[i] = static_cast<std::uint8_t>(v);
-      ++counts[static_cast<int>(decodeBytes(bad).result())];
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+      // The fill differs from 0, so that an untouched window differs from a cleared one.
+      ++counts[static_cast<int>(decodeBytes(bad, 0x5A).result())];
     }
     // Prefixes run from the empty file up to one byte short of the whole.
-    ++counts[static_cast<int>(decodeBytes(Bytes(valid.begin(), valid.begin() + static_cast<long>(i))).result())];
+    SCOPED_TRACE("cut to " + std::to_string(i) + " bytes");
+    const Bytes prefix(valid.begin(), valid.begin() + static_cast<long>(i));
+    ++counts[static_cast<int>(decodeBytes(prefix, 0x5A).result())];
   }
   // Seeing both outcomes shows that the sweep reaches the fault checks and also leaves some files
   // decodable, such as those where only a colour has changed.
   EXPECT_GT(counts[static_cast<int>(GifResult::invalidData)], 0);
   EXPECT_GT(counts[static_cast<int>(GifResult::complete)], 0);
+}
+
+// A file cut short decodes the same whatever stands in memory behind it.
+TEST(GifDecoder, TheBytesBehindTheFileMakeNoDifference) {
+  const Bytes valid = sweepFile();
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Behind the cut, one buffer goes on with the valid file and the other differs in every byte.
+    Bytes other = valid;
+    for (std::size_t i = length; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(other[i] ^ 0xFF);
+    const Decoded a = decodeBytes(std::span(valid).first(length), 0x5A);
+    const Decoded b = decodeBytes(std::span(other).first(length), 0x5A);
+    EXPECT_EQ(a.result(), b.result());
+    EXPECT_EQ(a.info.sizeKnown, b.info.sizeKnown);
+    EXPECT_EQ(a.info.width, b.info.width);
+    EXPECT_EQ(a.info.height, b.info.height);
+    EXPECT_EQ(a.info.drewImage, b.info.drewImage);
+    EXPECT_EQ(a.info.imagesDrawn, b.info.imagesDrawn);
+    EXPECT_EQ(a.info.background, b.info.background);
+    EXPECT_EQ(a.info.transparent, b.info.transparent);
+    EXPECT_EQ(a.info.colours.entries, b.info.colours.entries);
+    EXPECT_EQ(a.info.colours.lastEntries, b.info.colours.lastEntries);
+    EXPECT_TRUE(a.info.colours.bytes == b.info.colours.bytes);
+    EXPECT_TRUE(a.screen == b.screen);
+  }
 }
 
 // ---------------------------------------------------------------------------
